Values written to a field do not always come back through the matching getter. A large integer written to a text field throws when read with asLargeInt. A memo accepts setAsDateTime, but asDateTime throws on it. setValue with a date or time writes ISO text into string and blob fields, unlike setAsDateTime, and a text holding a time alone cannot be read. A byte array given to a number, boolean or date field is stored as zero. These cases should round-trip within the field's width, and ISO texts already stored should stay readable.

The trouble comes from each accessor having its own idea of what a text-held value looks like. The setters accept more than the getters can read back, and setValue takes a different route from the typed setters. None of this is one bug, but the cases share a cause: the textual form of a date, a time or a number is decided in several places that do not agree.

The plainest case is asLargeInt. For byte storage it returns asInteger(), and its comment admits that the value must fit in an int. If I call setAsLargeInt(5000000000) on a String field that is wide enough, the cell holds the text "5000000000", and asLargeInt then throws because that text is not a valid int. With a direct toLongLong on the trimmed text it returns 5000000000. I turn the function into a switch over the storage, with the Real and integer results as they are now, and the error for a text such as "abc" still names that text as no valid integer value.

Dates have a similar asymmetry. setAsDateTime writes a date, a space and a time to String fields and to the blob types, yet asDateTime parses text only for FieldType::String and sends Memo, FormattedMemo and Blob to the default branch, which throws. So a memo given 29 February 2000, 13:45 holds perfectly good text that the getter refuses. I give those three types the same branch as String. Integer, Boolean and the hex types still fall to the default and throw.

The third case is setValue. A QDate, QTime or QDateTime for a String field reaches the last default of cellFromVariant, which uses QVariant::toString and therefore stores ISO text. With a short date format of dd.MM.yyyy, QDate(2000, 2, 29) becomes "2000-02-29" today, while setAsDate would write the date as "29.02.2000" with a midnight time after it. Under the new lines setValue writes "29.02.2000".

I write a QDate as the date alone and a QTime as the time alone, without padding either to a full timestamp. A QDate carries no time, so inventing one would add something the caller did not give. A QDateTime gets exactly the form setAsDateTime writes, midnight included, and both now call dateTimeText so that they cannot drift apart. An invalid date or time still gives an empty text, which is what toString gives for it as well.

Writing a time alone only makes sense if it can be read, and today "10:05:00" in a String field throws because the first part is expected to be a date. The reader for held text therefore accepts a lone time and puts it on 1899-12-30, the day that Time fields and setAsTime already use. That day is spelled out in three places now, and a fourth would be one too many, so dateOfBareTime holds it. asTime on such a text gives 10:05, and asDate gives 1899-12-30, as it does for a Time field.

Changing what setValue writes raises the question of tables saved earlier. They may hold ISO texts, and those should not become a dead end. dateTimeOfHeldText therefore tries the short date form first, then ISO, and only then a time alone. The order matters: every text that reads correctly today is matched by the first attempt and gives the same value, so the later attempts only see texts that throw at present. I rebuild the ISO result from its date and time parts, so a stored UTC suffix does not leave the returned value in another time zone.

I considered accepting ISO and bare times in cellFromText as well, which would have covered both readers with one change. That would loosen what a DateTime field accepts when someone types into it, and a bare "10:05" would silently become a moment in 1899. I prefer to keep typed input strict. The split into a date part and a time part moves to parseShortDateTime, the DateTime case calls it, and its error text is the same as before.

The byte array case is the one that loses data quietly. cellFromVariant puts the array into c.bytes whatever the target type is, and leaves integer and real at zero with null set to false. So setValue(QByteArray("42")) on an Integer field yields a cell that is not null and reads as 0. setAsBytes avoids this by decoding through the code page and parsing the text when the storage is not Bytes. I move that rule into cellFromVariant, where the same call now stores 42.

With the rule in cellFromVariant, setAsBytes can lose its own branch and hand the array over together with m_displayValues. The display values have to go along, because the present branch uses setAsString, and a boolean field with the values "Yes;No" must still understand the bytes "Yes". Import code copies rows with to.setAsBytes(from.asBytes()), so this path has to give the same cells as before, and for both kinds of storage it does.

There are consequences a caller can notice. A byte array that is no number, such as "abc" for an Integer field, now throws DatabaseError where it used to store zero, and an empty array becomes null in such a field. Anything else that converts a QDate for a text field through cellFromVariant, which probably includes the searches of the data set, now compares against the short date text and no longer finds an ISO text that way. I accept that, since such a search then agrees with what the setters write.

I leave the hex types alone. Bytes, VarBytes and Bcd parse their text as hex digits, so a localized date there means no more than an ISO one does. holdsText draws that line: it is true for String and for whatever isBlobType covers, and both the setter and the conversion from a variant ask it. A date variant for a Bytes field therefore still goes through value.toString() as it does now.

Two limits stay. The String width still cuts the encoded text, so a full timestamp in a ten-character field keeps only its date, and a large number in a narrow field can still lose digits. The written time has the precision of formatTime, which is probably whole seconds, so milliseconds do not survive in text. Changing either would alter the texts that existing callers store, and that is a separate decision. A blank text keeps reading as an invalid QDateTime, now for memos as well as strings.

Tests should pin the round trips: 5000000000 through a String field and asLargeInt, a timestamp through a Memo, and a QDate, a QTime and a QDateTime through setValue on a String field, all with the short date format forced. They should also read a stored "2000-02-29" and "2000-02-29T13:45:00.000" with asDateTime, check that "abc" still throws there, and check that a DateTime field still refuses "10:05" as text. For byte arrays I would cover "42" on an Integer field, "Yes" on a boolean with display values, and raw bytes arriving unchanged in a Memo.

@@ -4,7 +4,9 @@
  * reads the data set's current cell at its index and converts it. Each setter builds a new Cell
  * and hands it to writeCell, so the data set decides whether writing is allowed. Typed getters
  * dispatch on the field's storage, so a byte-stored field read as a number or a boolean is parsed
- * from its text. A value that does not convert throws DatabaseError with the offending text.
+ * from its text. String and blob fields also take dates and times: they are written in the short
+ * date and long time formats, and read back from these or from ISO text. A value that does not
+ * convert throws DatabaseError with the offending text.
  */
 #include "platform/data/field.h"
 
@@ -49,6 +51,91 @@
 {
     def.type = type;
     return def;
+}
+
+// Whether dates and times are kept in the field as readable text: strings and every blob type, but
+// not Bcd, Bytes and VarBytes, whose text form is hex.
+bool holdsText(FieldType type)
+{
+    return type == FieldType::String || isBlobType(type);
+}
+
+// The day on which a time without a date is placed, in time fields and in texts alike.
+QDate dateOfBareTime()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The date, a space and the time, with the time written even at midnight; an invalid value gives
+// an empty text.
+QString dateTimeText(const QDateTime &value)
+{
+    if (!value.isValid())
+        return {};
+    return formatDate(value.date()) + QLatin1Char(' ') + formatTime(value.time());
+}
+
+// The text a string or blob field stores for a variant. A QDate gives the date alone and a QTime
+// the time alone, both in the program's formats instead of the ISO form of QVariant::toString;
+// invalid ones give an empty text.
+QString textOfVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? formatDate(date) : QString();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? formatTime(time) : QString();
+    }
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
+// Reads a trimmed text whose first space-separated part is a date in the short date format and
+// whose rest is the time; without a time part the value is midnight. Leaves *value untouched when
+// either part does not parse.
+bool parseShortDateTime(const QString &text, QDateTime *value)
+{
+    const QDate d = parseDate(text.section(QLatin1Char(' '), 0, 0));
+    const QString timeText = text.section(QLatin1Char(' '), 1);
+    const QTime t = timeText.isEmpty() ? QTime(0, 0) : parseTime(timeText);
+    if (!d.isValid() || !t.isValid())
+        return false;
+    *value = QDateTime(d, t);
+    return true;
+}
+
+// Reads 2000-02-29 or 2000-02-29T13:45:00.000. The date and time are taken as written, whatever
+// time zone suffix follows them. Leaves *value untouched when the text is not in this form.
+bool parseIsoDateTime(const QString &text, QDateTime *value)
+{
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return false;
+    *value = QDateTime(dt.date(), dt.time());
+    return true;
+}
+
+// The date and time held by a string or blob field: the short date form first, then ISO text, which
+// older tables may hold, then a time alone. A blank text gives an invalid value, and any other text
+// throws.
+QDateTime dateTimeOfHeldText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QDateTime value;
+    if (parseShortDateTime(trimmed, &value) || parseIsoDateTime(trimmed, &value))
+        return value;
+    const QTime t = parseTime(trimmed);
+    if (!t.isValid())
+        invalid(text, "date and time");
+    return QDateTime(dateOfBareTime(), t);
 }
 
 // Upper-case hex with no separators: bytes 0x0A and 0xFF give 0AFF.
@@ -255,14 +342,12 @@
         break;
     }
     case FieldType::DateTime: {
-        // The first space-separated part is the date and the rest is the time; without a time part
-        // the value is midnight.
-        const QDate d = parseDate(trimmed.section(QLatin1Char(' '), 0, 0));
-        const QString timeText = trimmed.section(QLatin1Char(' '), 1);
-        const QTime t = timeText.isEmpty() ? QTime(0, 0) : parseTime(timeText);
-        if (!d.isValid() || !t.isValid())
+        // Only the short date form is accepted here; ISO text and a time alone are read from
+        // string and blob fields, not typed into a timestamp.
+        QDateTime dt;
+        if (!parseShortDateTime(trimmed, &dt))
             invalid(text, "date and time");
-        c.real = timeStampOf(QDateTime(d, t));
+        c.real = timeStampOf(dt);
         break;
     }
     case FieldType::Bcd:
@@ -281,7 +366,8 @@
 }
 
 // A null or invalid variant gives a null cell. A string is parsed as text, a byte array is stored
-// as given, and any other variant is converted by the target field's type.
+// as given in byte storage and parsed as text elsewhere, and any other variant is converted by the
+// target field's type.
 Cell cellFromVariant(const FieldDef &def, const QVariant &value, const QString &booleanTexts)
 {
     Cell c;
@@ -292,6 +378,10 @@
     case QMetaType::QString:
         return cellFromText(def, value.toString(), booleanTexts);
     case QMetaType::QByteArray:
+        // Numbers, booleans and dates have no place for raw bytes, so the bytes are decoded through
+        // the code page and parsed: "42" given to an Integer field stores 42.
+        if (storageOf(def.type) != Storage::Bytes)
+            return cellFromText(def, os::codepage::toUnicode(value.toByteArray()), booleanTexts);
         c.bytes = value.toByteArray();
         if ((def.type == FieldType::String || def.type == FieldType::VarBytes ||
              def.type == FieldType::Bytes || def.type == FieldType::Bcd) &&
@@ -314,7 +404,7 @@
         if (value.typeId() == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
         else if (value.typeId() == QMetaType::QTime)
-            dt = QDateTime(QDate(1899, 12, 30), value.toTime());
+            dt = QDateTime(dateOfBareTime(), value.toTime());
         else if (value.typeId() == QMetaType::QDateTime)
             dt = value.toDateTime();
         else
@@ -358,8 +448,9 @@
     }
     default:
         // Remaining types, such as a String field given an int, go through the text form, so 5
-        // becomes "5".
-        return cellFromText(def, value.toString(), booleanTexts);
+        // becomes "5". String and blob fields get dates and times in the formats asDateTime reads.
+        return cellFromText(def, holdsText(def.type) ? textOfVariant(value) : value.toString(),
+                            booleanTexts);
     }
 }
 
@@ -431,12 +522,22 @@
     const CellView c = m_dataSet->currentCell(m_index);
     if (c.null)
         return 0;
-    if (storageOf(m_def.type) == Storage::Real)
+    switch (storageOf(m_def.type)) {
+    case Storage::Bytes: {
+        // Parsed in the full 64-bit range, so that what setAsLargeInt writes to a text field can
+        // be read back.
+        bool ok = false;
+        const QString text = textOf(m_def, c);
+        const qint64 v = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            invalid(text, "integer value");
+        return v;
+    }
+    case Storage::Real:
         return qint64(c.real);
-    // Goes through asInteger, so a byte-stored value must fit in an int.
-    if (storageOf(m_def.type) == Storage::Bytes)
-        return asInteger();
-    return c.integer;
+    default:
+        return c.integer;
+    }
 }
 
 void Field::setAsLargeInt(qint64 value)
@@ -492,18 +593,19 @@
     if (c.null)
         return {};
     // Date fields read at midnight and time fields on 1899-12-30, matching what setAsDate and
-    // setAsTime write; a String field is parsed as a date and time, and any other type throws.
+    // setAsTime write; the text of a string or blob field is parsed, and any other type throws.
     switch (m_def.type) {
     case FieldType::Date:
         return QDateTime(dateOfDayNumber(c.integer), QTime(0, 0));
     case FieldType::Time:
-        return QDateTime(QDate(1899, 12, 30), QTime::fromMSecsSinceStartOfDay(int(c.integer)));
+        return QDateTime(dateOfBareTime(), QTime::fromMSecsSinceStartOfDay(int(c.integer)));
     case FieldType::DateTime:
         return dateTimeOfTimeStamp(c.real);
-    case FieldType::String: {
-        const Cell parsed = cellFromText(withType(m_def, FieldType::DateTime), textOf(m_def, c));
-        return parsed.null ? QDateTime() : dateTimeOfTimeStamp(parsed.real);
-    }
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::FormattedMemo:
+    case FieldType::Blob:
+        return dateTimeOfHeldText(textOf(m_def, c));
     default:
         invalid(textOf(m_def, c), "date and time");
     }
@@ -513,10 +615,8 @@
 {
     // String and blob fields get the date, a space and the time, with the time written even at
     // midnight; an invalid value writes an empty text.
-    if (m_def.type == FieldType::String || isBlobType(m_def.type)) {
-        setAsString(value.isValid()
-                        ? formatDate(value.date()) + QLatin1Char(' ') + formatTime(value.time())
-                        : QString());
+    if (holdsText(m_def.type)) {
+        setAsString(dateTimeText(value));
         return;
     }
     m_dataSet->writeCell(m_index,
@@ -540,7 +640,7 @@
 
 void Field::setAsTime(QTime value)
 {
-    setAsDateTime(value.isValid() ? QDateTime(QDate(1899, 12, 30), value) : QDateTime());
+    setAsDateTime(value.isValid() ? QDateTime(dateOfBareTime(), value) : QDateTime());
 }
 
 QByteArray Field::asBytes() const
@@ -557,12 +657,8 @@
 
 void Field::setAsBytes(const QByteArray &bytes)
 {
-    // Non-byte storage decodes the bytes through the code page and parses the result as text.
-    if (storageOf(m_def.type) != Storage::Bytes) {
-        setAsString(os::codepage::toUnicode(bytes));
-        return;
-    }
-    m_dataSet->writeCell(m_index, cellFromVariant(m_def, QVariant(bytes)));
+    // Non-byte storage parses the bytes as text, so a boolean needs the display values here.
+    m_dataSet->writeCell(m_index, cellFromVariant(m_def, QVariant(bytes), m_displayValues));
 }
 
 QVariant Field::value() const
